Empty MCU boxes, and boxes that reach off the picture, are mishandled. Widening an empty box yields MCU (0,0). Widening a box far outside the picture yields one with negative width or height. The block count includes blocks left of or above the picture. Zeroed coefficients for a box with its edges reversed are sized from a negative number. An empty box should stay empty when widened, and an empty result should be (0,0,0,0). The count should cover just blocks on the picture. The region of an empty box should be (0,0,0,0) and hold no blocks, with an entry per component.

The three functions Widened, BlocksIn and ZeroRegion all take a TMcuBox and do arithmetic on its edges, but none of them asks whether the box is empty or lies on the picture. For an ordinary box inside the picture that is harmless. For the other boxes, each function goes wrong in its own way, and the wrong result of Widened can become the input of ZeroRegion.

Widened moves each edge outwards and limits left and top from below and right and bottom from above. With the box (0,0,0,0) and by equal to 1, left and top stay 0, while right and bottom become 1 as long as the picture has at least one MCU. The result is (0,0,1,1), so a box that covers nothing turns into one that covers the MCU in the top left corner. This matters because McuBoxCovering returns exactly that empty box when no pixel lies on the picture, and one of its callers passes Widened(grid, box, 1) on to ZeroRegion. That caller probably returns early for an empty box, but Widened should not depend on it.

The same limits fail in another way for a box far off the picture. Take a picture 7 MCUs across and 7 down, and widen (20,0,22,2) by 1. Left becomes 19 and right is cut to 7, so the result is (19,0,7,3). IsEmpty is true for it, but its Width is -12. An empty box of that shape is a trap for any code that multiplies by the width.

ZeroRegion is such code. It casts width and height to std::size_t before multiplying, so for a component with both sampling factors 1 the box (19,0,7,3) asks for (2^64 - 12) * 3 blocks on a 64-bit platform. That wraps to 2^64 - 36, and the assign should throw std::length_error. A box with both edges reversed is worse because nothing fails: (5,5,3,3) gives a width and a height of -2, the product wraps round to 4, and the region quietly holds 4 blocks under negative dimensions.

BlocksIn handles the right and bottom edges with std::min against the component's block counts, but it subtracts left and top as they come. For the box (-1,0,1,1) and a component with h and v of 2 and 13 blocks each way, across is 2 - (-2) = 4 and down is 2, so it counts 8 blocks. Only 4 of those are on the picture. With the box cut to (0,0,1,1) first, across and down are both 2 and the count is 4.

Widened and BlocksIn need the same operation, namely the part of a box that lies on the picture, with a single form for an empty result. I put it in a file-local helper, OnPicture, which limits all four edges and returns (0,0,0,0) when nothing remains. Adding a few more std::max calls in each function would fix the numbers, but it would leave the reversed results of Widened as they are, and the rule would then be spelled out twice. The helper can stay in an anonymous namespace because no other file has to know about it.

The order inside Widened is important. The check for an empty input comes first, then the growth, and the cut to the picture comes last. If I cut first, a box directly beside the picture would vanish before it could grow. On the same picture of 7 by 7 MCUs, widening (7,0,8,1) by 1 gives (6,0,7,2) today, and it still does when the cut comes last. For a box that is not empty, the result differs from today's only where today's result is itself empty.

ZeroRegion should not use OnPicture. Its job is to give storage for the whole box it is asked for, padding blocks included, so cutting a box that is not empty would change the dimensions a caller relies on. I only replace an empty box with (0,0,0,0) and use that value both for region.box and for the component dimensions, so the two cannot disagree. The loop still runs over every component, so the region keeps one entry per component and indexing by component stays valid. An empty box such as (3,3,3,5) now comes back as (0,0,0,0) in region.box, which is a small visible difference but holds no blocks either way.

In BlocksIn I keep the test that across and down are positive. For a consistent grid it should always hold once the box is cut, but a TJpegGrid is a plain struct that can be filled by hand, and the test costs nothing. The std::min against widthInBlocks and heightInBlocks also has to stay, because OnPicture cuts to whole MCUs and the last MCU can still contain padding blocks.

Tests should pin down that widening (0,0,0,0) gives (0,0,0,0), that (20,0,22,2) on the 7 by 7 picture does too, and that (7,0,8,1) still gives (6,0,7,2). For BlocksIn, (-1,0,1,1) should give the same count as (0,0,1,1). For ZeroRegion, (5,5,3,3) should give one entry per component, each with zero width, zero height and no blocks. A box inside the picture should go through all three functions with the results it has today.

@@ -2,13 +2,31 @@
  * Maps a libjpeg header onto 8x8 blocks and MCUs. GridOf rounds each component's samples up to
  * whole blocks as libjpeg does. The other functions turn pixel rectangles into MCU boxes and back,
  * widen boxes, count the picture's blocks inside them and allocate zeroed coefficients for a box.
- * Boxes are exclusive on the right and bottom, in MCUs of 8*maxH by 8*maxV pixels.
+ * Boxes are exclusive on the right and bottom, in MCUs of 8*maxH by 8*maxV pixels. A box may be
+ * empty or reach off the picture: an empty one stays empty when widened and holds no blocks, and
+ * an empty result is always (0,0,0,0), never a box with a negative width or height.
  */
 #include "JpegBlockGrid.h"
 
 #include <algorithm>
 
 #include <jpeglib.h>
+
+namespace {
+
+// The part of the box that lies on the picture, in whole MCUs. A box that is empty, has its edges
+// the wrong way round or lies wholly off the picture gives (0,0,0,0), the same empty box that
+// McuBoxCovering returns.
+TMcuBox OnPicture(const TJpegGrid& grid, const TMcuBox& box)
+{
+    const TMcuBox on{std::max(0, box.left), std::max(0, box.top), std::min(grid.McusAcross(), box.right),
+                     std::min(grid.McusDown(), box.bottom)};
+    if (on.IsEmpty())
+        return {};
+    return on;
+}
+
+} // namespace
 
 std::int64_t TJpegGrid::BlockCount() const
 {
@@ -52,8 +70,12 @@
 
 TMcuBox Widened(const TJpegGrid& grid, const TMcuBox& box, int by)
 {
-    return {std::max(0, box.left - by), std::max(0, box.top - by), std::min(grid.McusAcross(), box.right + by),
-            std::min(grid.McusDown(), box.bottom + by)};
+    // Without this check the empty box (0,0,0,0) would grow into the MCU at the top left corner.
+    if (box.IsEmpty())
+        return {};
+    // Grown first and cut to the picture last, so a box just beside the picture still gets the
+    // MCUs it grows into: on a picture 7 MCUs across and down, (7,0,8,1) by 1 gives (6,0,7,2).
+    return OnPicture(grid, {box.left - by, box.top - by, box.right + by, box.bottom + by});
 }
 
 TRect PixelsOf(const TJpegGrid& grid, const TMcuBox& box)
@@ -65,12 +87,17 @@
 
 std::int64_t BlocksIn(const TJpegGrid& grid, const TMcuBox& box)
 {
+    // Cut to the picture first: a negative left or top would otherwise add blocks that do not
+    // exist to the counts below.
+    const TMcuBox on = OnPicture(grid, box);
+    if (on.IsEmpty())
+        return 0;
     std::int64_t blocks = 0;
     for (const TJpegComponentGrid& c : grid.components) {
         // The min drops the blocks that only pad the last MCU, so these counts add up to
         // BlockCount for a box of the whole picture.
-        const int across = std::min(box.right * c.h, c.widthInBlocks) - box.left * c.h;
-        const int down = std::min(box.bottom * c.v, c.heightInBlocks) - box.top * c.v;
+        const int across = std::min(on.right * c.h, c.widthInBlocks) - on.left * c.h;
+        const int down = std::min(on.bottom * c.v, c.heightInBlocks) - on.top * c.v;
         if (across > 0 && down > 0)
             blocks += std::int64_t{across} * down;
     }
@@ -79,10 +106,14 @@
 
 TBlockRegion ZeroRegion(const TJpegGrid& grid, const TMcuBox& box)
 {
-    TBlockRegion region{box, {}};
+    // An empty box may have its edges the wrong way round, and a negative width or height must not
+    // reach the casts to size_t below. Its region still has an entry for every component, each
+    // without blocks.
+    const TMcuBox held = box.IsEmpty() ? TMcuBox{} : box;
+    TBlockRegion region{held, {}};
     for (const TJpegComponentGrid& c : grid.components) {
         // Unlike BlocksIn, this sizes each component by the whole box, padding blocks included.
-        TComponentBlocks blocks{box.left * c.h, box.top * c.v, box.Width() * c.h, box.Height() * c.v, {}};
+        TComponentBlocks blocks{held.left * c.h, held.top * c.v, held.Width() * c.h, held.Height() * c.v, {}};
         blocks.blocks.assign(static_cast<std::size_t>(blocks.width) * static_cast<std::size_t>(blocks.height),
                              TCoefficientBlock{});
         region.components.push_back(std::move(blocks));
